The MIDI reader tests read event times only at 48000 frames a second, so a reader that ignored the output rate would still pass. Pin down event times at 44100 and 96000, including across a tempo change, and the refusal of a rate that is not positive.

EventsOf turns a MIDI file into a string of timed events, but it passes a fixed 48000 to ParseMidi. A check written through this helper therefore cannot tell whether the reader uses its rate argument or has 48000 built in. The rate matters because LoadMusic parses each file at the device rate, and a device may well run at 44100. If the rate were ignored there, music would play at the wrong speed while the checks made through this helper still passed.

I give EventsOf a second parameter, rate, that defaults to 48000. Calls that pass only the bytes still get the same rate and the same strings. A separate helper for other rates would duplicate the formatting loop, and calling ParseMidi directly in the new test would lose the compact comparison that names every event.

The first input is MakeMidi(2, 48), two notes of a quarter of a second each. Today the helper can only give their ends as frames 12000 and 24000. With the parameter, 44100 gives 11025 and 22050, and 96000 gives 24000 and 48000. The second input holds one note for two beats while the tempo doubles after the first beat. The note lasts half a second plus a quarter of a second, so it ends at frame 33075 at 44100 and at frame 72000 at 96000. This shows that the rate applies on both sides of a tempo change. I chose lengths that come out as whole frames at both rates, so the checks do not depend on how the reader rounds.

The edge case is a rate that is not positive. ParseMidi is documented to return false for it, and EventsOf already turns that into "refused", so the test expects that word for 0 and for -1. The file used there is the same one that reads correctly at the other rates, so only the rate can be the reason for the refusal. The comment above EventsOf names 48000 and has to describe the parameter instead. The reader itself needs no change.

@@ -179,10 +179,10 @@
     return v;
 }
 
-// The events read from a file at 48000 frames a second, as "frame:status:data1:data2" words in hex bytes.
-std::string EventsOf(const std::vector<uint8_t>& bytes) {
+// The events read from a file at `rate` frames a second, as "frame:status:data1:data2" words in hex bytes.
+std::string EventsOf(const std::vector<uint8_t>& bytes, int rate = 48000) {
     std::vector<PlatformMidiEvent> events;
-    if (!ParseMidi(bytes.data(), bytes.size(), 48000, events)) return "refused";
+    if (!ParseMidi(bytes.data(), bytes.size(), rate, events)) return "refused";
     std::string out;
     char word[40];
     for (const PlatformMidiEvent& e : events) {
@@ -237,6 +237,21 @@
     }
 }
 
+TEST(AudioMidi, ReaderCountsFramesAtTheRateItIsGiven) {
+    // Two notes of a quarter of a second each.
+    const std::vector<uint8_t> song = MakeMidi(2, 48);
+    EXPECT_EQ(EventsOf(song, 44100),
+              "0:c0:00:00 0:90:3c:70 11025:80:3c:00 11025:90:40:70 22050:80:40:00 22050:00:00:00");
+    EXPECT_EQ(EventsOf(song, 96000),
+              "0:c0:00:00 0:90:3c:70 24000:80:3c:00 24000:90:40:70 48000:80:40:00 48000:00:00:00");
+    // The tempo doubles at beat 1 of a two-beat note: half a second, then a quarter.
+    const std::vector<uint8_t> faster = Smf(96, {{0,    0x90, 0x3c, 0x64, 0x60, 0xff, 0x51, 3,    0x03, 0xd0,
+                                                  0x90, 0x60, 0x80, 0x3c, 0,    0,    0xff, 0x2f, 0}});
+    EXPECT_EQ(EventsOf(faster, 44100), "0:90:3c:64 33075:80:3c:00 33075:00:00:00");
+    EXPECT_EQ(EventsOf(faster, 96000), "0:90:3c:64 72000:80:3c:00 72000:00:00:00");
+    for (int rate : {0, -1}) EXPECT_EQ(EventsOf(song, rate), "refused") << "rate " << rate;
+}
+
 TEST_F(AudioMusic, LoadingFillsFreeSlotsAndRefusesBadFilesInOneLineEach) {
     std::string song = Midi("song.mid", 4, 48);
     std::string empty = ScratchPath("empty.mid"), cut = ScratchPath("cut.mid"), big = ScratchPath("big.mid");
